When a command is given the beginning of an asset's identifier and several assets share that beginning, it says that the word names no asset of the library. That is false, and it sends the user looking for the wrong mistake. A beginning with fewer than eight characters gets the same answer, with no word about its length.

The failure line should say what is wrong. A shared beginning should be called that, with the full names of a few matching assets to copy from. A short one should mention the eight-character minimum. Other failures keep today's text, and the same words still resolve to the same assets.

`assetsNamed` turns each word into an asset by calling `assetNamed`, which answers either an asset or null. Null covers three situations: the word cannot be an asset name at all, no asset begins with it, or more than one does. For all of them `assetsNamed` tells the same failure, "names no asset of the library; exifcard list shows their names". When several assets match, that sentence is untrue.

The information is lost inside `assetNamed`. It fetches with a `fetchLimit` of 2 and returns `firstObject()` when `count()` is 1, and null otherwise. A count of 0 and a count of 2 are different facts at that point, but the return type has no room for the difference. Any better message therefore needs the fetch result itself, not just the asset that may come out of it.

I split the function along that line. `assetsBeginningWith` takes over the name check, the upper-casing and the fetch, and returns the `PHAssetFetchResultPtr`, or null for a word that is no asset name. `onlyAsset` applies the rule of the unique match. `assetNamed` becomes the combination of the two, so its signature and its answers stay as they are. `assetsNamed` calls the same two helpers but keeps the result, so a failed name can be explained without a second fetch.

The alternative is to leave `assetNamed` alone and fetch again after it answers null. That is a smaller change, but it repeats the predicate and the hidden and burst options in a second place, and the library could change between the two fetches. Changing what `assetNamed` returns is not attractive either: it is declared in a header, and a null pointer is a reasonable answer for callers who want just the asset.

The limit has to grow, because I want to list some of the matches. I set `kMostCandidates` to 3 and fetch one more than that, so the result holds at most four entries. The fourth is never listed; it tells whether to finish the list with "and more". Raising the limit from 2 to 4 does not affect resolution, because the count is 1 in exactly the same cases under either limit.

Take a library with two assets whose identifiers start with 0A41D3B2-5C1E-4F60-8B7A-2D9E31C7F0A4 and 0A41D3B2-9B02-4A3D-A6E5-71C80F42D9BB, and the word "0a41d3b2". Today the word is upper-cased, the count is 2, `assetNamed` answers null, and the user reads "0a41d3b2 names no asset of the library; exifcard list shows their names". With the new code the line is "0a41d3b2 begins the names of several assets, so give more of it: 0A41D3B2-5C1E-4F60-8B7A-2D9E31C7F0A4, 0A41D3B2-9B02-4A3D-A6E5-71C80F42D9BB", in whichever order the fetch gives them. If the user adds "-5" to the word, it resolves.

I list whole names instead of the shortest beginnings that differ. A shortened form would be computed from three assets at most, so when there are more it could still be shared with one that is not listed. A whole name can be pasted back as it stands. I pass each identifier through `withoutSuffix`, because the "/L0/001" tail carries no information here and would make a long line longer.

Listing the matches in the message also matters because the fetch includes hidden assets and burst pictures that nobody picked. A plain fetch leaves both out, so `exifcard list` probably does not show them by default, and a user sent there might find one match and not understand the refusal.

The short word is the second case worth separating. "0A41D3B" has seven characters, one below `kFewestCharacters`, so `isAssetName` rejects it and the library is never asked. Today the user gets the general sentence, although the word may well be the start of a real name. Now it reads "0A41D3B names no asset of the library; at least 8 characters of a name are needed". I keep the first half of the sentence, so the wording stays familiar, and the number comes from the constant.

That hint should appear just for words made of the right characters. For "a.jpg", advice to type more characters would be wrong, so it keeps the general sentence. This needs the character test without the length test, and `isAssetName` has the two joined in one expression. I move the character test into `hasOnlyLetters` and let `isAssetName` call it, so the set of allowed characters stands in one place and `isAssetName` still accepts the same texts. An empty word passes `hasOnlyLetters` too and gets the hint, which is accurate.

An asset can leave the library between the fetch and the loading of its object. `firstObject()` may then be null although the count is 1; `faultOfName` sees a count that is not above 1 and falls through to the general sentence, as today. In the list of matches I skip null entries. If every one of them had gone in that moment, the sentence would name no candidate after its colon, which I accept for so narrow a window. `objectsInRange` throws when the range goes beyond the end, so the length I pass is the smaller of the count and `kMostCandidates`.

The album and favourite commands both check `canReadLibrary` before they call `assetsNamed`, so an unreadable library is probably reported before any of these sentences. Each failed name still causes exactly one call to `session.fail`, and the order of the assets that were found is kept. The comment at the top describes the lookup, so it gains the reasons that `assetsNamed` now tells.

Tests should pin down a beginning shared by two assets, where both names appear without the suffix and without "and more", and the same with three and with four assets, since "and more" starts at four. A word of seven characters should mention the minimum, while an unknown eight-character word and a word like "a.jpg" should keep the present text exactly. I would also check that `assetNamed` still answers null for the shared beginning and finds the asset once the word is long enough, in lower case too, and that a good name next to a failing one is still returned.

@@ -2,8 +2,9 @@
  * Turns command-line words into assets of the library or into files. A word counts as an asset
  * name when it is 8 to 36 hex digits and dashes, once any trailing suffix is dropped from a full
  * identifier. It is then upper-cased and used as a prefix in a fetch that succeeds only on a
- * unique match. fileNamed prefers an existing path to the library, and asks the catalogue for its
- * error before fetching anything.
+ * unique match. assetsNamed tells why a word failed: several assets share it, of which it lists the
+ * first, or it is too short, or it names none. fileNamed prefers an existing path to the library,
+ * and asks the catalogue for its error before fetching anything.
  */
 #include "cli/AssetNames.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kFewestCharacters = 8;
 constexpr std::size_t kLengthOfUUID = 36;
+// So many assets are listed for a beginning that several share; one more is fetched, to know whether
+// there are others.
+constexpr std::size_t kMostCandidates = 3;
 // Dropped only from a text of exactly 36 + 7 = 43 characters that ends with it; the same tail on a
 // shorter prefix is left in place.
 constexpr std::string_view kSuffix = "/L0/001";
@@ -36,27 +40,19 @@
     return isWhole ? text.substr(0, kLengthOfUUID) : text;
 }
 
+// Whether each character may stand in an identifier, however many there are; true for an empty text.
+bool hasOnlyLetters(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
+}
+
 // ASCII only; digits and dashes pass unchanged, so "0a41d3b2" is sought as "0A41D3B2".
 constexpr char upperCase(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-bool isThere(const std::string& path) {
-    // lstat, so a link whose target is gone still counts as there.
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
-}
-
-} // namespace
-
-bool isAssetName(const std::string& text) {
-    const std::string_view letters = withoutSuffix(text);
-    // "0A41D3B2" (8 characters) passes, while "0A41D3B" (7) and a 37-character text fail.
-    return letters.size() >= kFewestCharacters && letters.size() <= kLengthOfUUID &&
-           letters.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
-}
-
-PHAssetPtr assetNamed(const std::string& text) {
+// The assets whose identifiers begin so, at most kMostCandidates + 1 of them. Null for a text that is no
+// asset name; the library is not asked then.
+PHAssetFetchResultPtr assetsBeginningWith(const std::string& text) {
     if (!isAssetName(text)) {
         return nullptr;
     }
@@ -66,9 +62,58 @@
         .predicate = Predicate::predicateWithFormat("localIdentifier BEGINSWITH %@", {beginning}),
         .includeHiddenAssets = true,
         .includeAllBurstAssets = true,
-        .fetchLimit = 2};
-    const auto found = PHAsset::fetchAssetsWithOptions(options);
-    return found->count() == 1 ? found->firstObject() : nullptr;
+        .fetchLimit = kMostCandidates + 1};
+    return PHAsset::fetchAssetsWithOptions(options);
+}
+
+// Null unless exactly one was found.
+PHAssetPtr onlyAsset(const PHAssetFetchResultPtr& found) {
+    return found && found->count() == 1 ? found->firstObject() : nullptr;
+}
+
+bool isThere(const std::string& path) {
+    // lstat, so a link whose target is gone still counts as there.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The names of the first kMostCandidates assets, without their suffixes and with commas between them.
+std::string candidatesOf(const PHAssetFetchResult& found) {
+    const std::size_t count = found.count();
+    std::string names;
+    for (const PHAssetPtr& asset : found.objectsInRange(0, std::min(count, kMostCandidates))) {
+        if (asset) { // Null when it has left the library since the fetch.
+            names += names.empty() ? "" : ", ";
+            names += withoutSuffix(asset->localIdentifier);
+        }
+    }
+    return count > kMostCandidates ? names + " and more" : names;
+}
+
+// One sentence on why the name stands for no single asset.
+std::string faultOfName(const std::string& name, const PHAssetFetchResultPtr& found) {
+    if (found && found->count() > 1) {
+        return fmt::format("{} begins the names of several assets, so give more of it: {}", name,
+            candidatesOf(*found));
+    }
+    if (name.size() < kFewestCharacters && hasOnlyLetters(name)) {
+        return fmt::format("{} names no asset of the library; at least {} characters of a name are needed",
+            name, kFewestCharacters);
+    }
+    return fmt::format("{} names no asset of the library; exifcard list shows their names", name);
+}
+
+} // namespace
+
+bool isAssetName(const std::string& text) {
+    const std::string_view letters = withoutSuffix(text);
+    // "0A41D3B2" (8 characters) passes, while "0A41D3B" (7) and a 37-character text fail.
+    return letters.size() >= kFewestCharacters && letters.size() <= kLengthOfUUID &&
+           hasOnlyLetters(letters);
+}
+
+PHAssetPtr assetNamed(const std::string& text) {
+    return onlyAsset(assetsBeginningWith(text));
 }
 
 bool canReadLibrary(Session& session) {
@@ -88,12 +133,12 @@
 std::vector<PHAssetPtr> assetsNamed(const std::vector<std::string>& names, Session& session) {
     std::vector<PHAssetPtr> assets;
     for (const std::string& name : names) {
-        // Order is kept; one failure is told for each name that fails.
-        if (PHAssetPtr asset = assetNamed(name)) {
+        // Order is kept; one failure is told for each name that fails, with its reason.
+        const PHAssetFetchResultPtr found = assetsBeginningWith(name);
+        if (PHAssetPtr asset = onlyAsset(found)) {
             assets.push_back(std::move(asset));
         } else {
-            session.fail(
-                fmt::format("{} names no asset of the library; exifcard list shows their names", name));
+            session.fail(faultOfName(name, found));
         }
     }
     return assets;
